A storage error document may carry its Code or Message inside a CDATA section, which is ordinary XML, but we take the section's markers as part of the text. A code written that way is rejected, so the caller gets only the general status text, and a message keeps the raw markers and can be cut short at a tag inside the section. Please read closed CDATA sections in these two elements as literal text, and do not take tags inside a section for elements. Error documents without such sections must give the same result as today.

The error document is read by plain string search. xmlElement looks for the opening tag, then for the first closing tag after it, and passes everything between them to xmlUnescape. That is enough for an element whose content is simple escaped text, but XML has a second common way to write text, the CDATA section. Nothing in xmlElement knows about it, so the section's markers come back as if the service had meant them as text.

The effect is worst for Code. OssServiceError.h promises that only a code of letters is kept, and the markers contain brackets and an exclamation mark, so a perfectly good code inside a section counts as bad. A bad code sets the whole body aside, which means that the message is lost as well. The client then has only the HTTP status to work with, although the service did say what went wrong.

For example, take status 404 with a Code element holding <![CDATA[NoSuchKey]]> and a Message element holding <![CDATA[Key a&lt;b is missing.]]>. Today xmlElement returns the code with its markers, and the result is "The storage service answered with HTTP status 404." with empty userInfo. With sections understood, the code is NoSuchKey and the description becomes "NoSuchKey: Key a&lt;b is missing.", provided that nothing in sent matches the message. The entity stays as it is written, because a CDATA section is literal and "&lt;" inside one really means those four characters.

A second example shows why removing the markers afterwards is not enough. Suppose that Code is a plain AccessDenied and Message holds <![CDATA[Use <Message> & </Message> tags.]]>. The present search stops at the closing tag inside the section, so the message becomes "<![CDATA[Use <Message> & ", which is cut short and still has the opening marker. Once the text has been cut there, no later cleanup can bring the rest back. The search itself has to step over the section, and then the message is "Use <Message> & </Message> tags.".

So I need two small helpers. findTag finds a tag outside closed sections, and xmlText turns an element's content into text. xmlElement uses findTag for the opening tag as well as for the closing one, because a Message that comes first might quote a Code tag inside its section, and that quoted tag must not win over the real element. The closing search can begin right after the opening tag, since a closing tag cannot start any earlier than that.

xmlText has to split the content before it unescapes anything. If I unescaped the whole content first and looked for markers later, literal entities inside a section would be changed, and an escaped "]]&gt;" would turn into something that looks like the end of the section. Instead, each stretch outside a section goes through xmlUnescape separately, each section is appended as it stands, and the parts are joined in order. An element may therefore mix escaped text with several sections.

A section that never closes needs a decision. I treat its opening marker as ordinary text, both when searching for tags and when building the text, which is how such a document is handled now. The alternative is to let the open section swallow the rest of the document, but that would turn a damaged body that still yields a code into one that yields nothing. Keeping the present result for this case seems kinder and surprises nobody.

Documents without a section follow the old path exactly. In findTag the search for the opening marker gives npos, which is greater than any found position, so the first match is returned just as find returns it. In xmlText the close is npos on the first pass, and the whole content goes to xmlUnescape in one piece. When the tag is missing, findTag returns npos and xmlElement still answers with empty text. OssClient.cpp passes in the answer's status and body in the same way as before, since the signature does not change.

The loop in findTag is worth some care, because a body could hold many sections before the wanted tag. I keep the position of the tag that was found and search for it again only when the section just passed ends beyond it. Each turn also moves from past a closed section, so the loop always ends and does not rescan the same stretch for the tag every time.

The checks on the message keep their place and their rules, and they now run on the text that the caller would receive. The length limit shifts slightly as a result. The two markers take 12 characters, so a message of 250 characters in a section measures 262 today and is dropped by the limit of 256, whereas it measures 250 afterwards and passes that limit. The echo check also works on the joined plain text, so the comment above it should mention sections beside entities. The comment at the top of the file needs the same kind of correction, because the search is no longer entirely plain.

Tests should pin down the two examples above, including the literal entity and the quoted closing tag. I would add a Message that comes before Code and quotes a Code element inside its section, an element that mixes escaped text with two sections, and a section without an end that keeps today's text. A sent value repeated inside a section should still cause the message to be dropped while the code stays. The existing tests probably use plain elements, so they should pass unchanged, but that is worth checking in OssClientTest.cpp.

@@ -1,18 +1,24 @@
 /*
  * Turns the storage service's error answer into an OssError, letting through only text that passes
- * its checks. ossServiceError takes Code and Message from the body by plain string search and
- * tests each one. A bad code sets the whole body aside for a general text with the status, while a
- * bad message is dropped alone. The helpers keep no state between calls.
+ * its checks. ossServiceError takes Code and Message from the body by plain string search, which
+ * minds only CDATA sections, and tests each one. A bad code sets the whole body aside for a
+ * general text with the status, while a bad message is dropped alone. The helpers keep no state
+ * between calls.
  */
 #include "library/storage/OssServiceError.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace parvonel {
 
 namespace {
 constexpr std::size_t kLongestCode = 64;
 constexpr std::size_t kLongestMessage = 256;
+
+// The marks around a CDATA section, whose content is literal text.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 std::string xmlUnescape(std::string text) {
     // "&amp;" comes last so that nothing is unescaped twice: "&amp;lt;" ends as "&lt;", not as
@@ -28,17 +34,56 @@
     return text;
 }
 
+// Finds the first `tag` at or after `from` that stands outside CDATA sections, since markup inside
+// one is text. A section that never closes counts as ordinary text and hides no tag.
+std::size_t findTag(const std::string& document, const std::string& tag, std::size_t from) {
+    std::size_t at = document.find(tag, from);
+    while (at != std::string::npos) {
+        // With no section left this is npos, which is greater than any position of a tag.
+        const auto section = document.find(kCdataOpen, from);
+        if (section > at)
+            return at;
+        const auto close = document.find(kCdataClose, section + kCdataOpen.size());
+        if (close == std::string::npos)
+            return at;
+        from = close + kCdataClose.size();
+        if (at < from)
+            at = document.find(tag, from);
+    }
+    return at;
+}
+
+// The text of an element's content: closed CDATA sections are taken as written, the rest is
+// unescaped.
+std::string xmlText(const std::string& content) {
+    std::string text;
+    std::size_t from = 0;
+    while (true) {
+        const auto section = content.find(kCdataOpen, from);
+        const auto close = section == std::string::npos
+                               ? std::string::npos
+                               : content.find(kCdataClose, section + kCdataOpen.size());
+        if (close == std::string::npos)
+            return text + xmlUnescape(content.substr(from));
+        text += xmlUnescape(content.substr(from, section - from));
+        const auto begin = section + kCdataOpen.size();
+        text.append(content, begin, close - begin);
+        from = close + kCdataClose.size();
+    }
+}
+
 // Takes the first element of that name. A missing or unclosed element gives the same empty text as
 // an empty one.
 std::string xmlElement(const std::string& document, const std::string& name) {
     const std::string open = "<" + name + ">";
-    const auto start = document.find(open);
+    const auto start = findTag(document, open, 0);
     if (start == std::string::npos)
         return {};
-    const auto end = document.find("</" + name + ">", start);
+    const auto begin = start + open.size();
+    const auto end = findTag(document, "</" + name + ">", begin);
     if (end == std::string::npos)
         return {};
-    return xmlUnescape(document.substr(start + open.size(), end - start - open.size()));
+    return xmlText(document.substr(begin, end - begin));
 }
 
 bool isLetters(const std::string& text) {
@@ -92,7 +137,8 @@
             status,
             "The storage service answered with HTTP status " + std::to_string(status) + ".",
             {}};
-    // The message is already unescaped here, so an echo written with XML entities is found too.
+    // The message is already plain text here, so an echo written with XML entities or in CDATA
+    // sections is found too.
     if (message.size() > kLongestMessage || !isPrintable(message) || echoes(message, sent))
         message.clear();
     OssError error{kOssServerErrorDomain,
